The edit's browse button can be pressed with the mouse, but no key does the same, so someone working from the keyboard has to type the picture's path by hand. Once browsing is enabled, F4 or Alt+Down in the edit should do what the button does, as these keys open a combo box's list. Other keys, and edits without the button, should behave as they do today.

The browse button is drawn in the edit's frame and is not a control of its own, so it can't be a tab stop. Key messages get no special treatment either: in `WindowProc` they reach `default: break;` and then the final `CEdit::WindowProc` call. An F4 press, for example `WM_KEYDOWN` with `wParam` `VK_F4` and `lParam` `0x003E0001`, therefore just goes to the plain edit and no dialog opens. The meeting form enables this button on its picture field, so the gap affects a real form.

I want the key handling in the same `switch`, calling the virtual `OnBrowse`, so that a derived class that overrides browsing gets the keyboard route too. A separate child button would give a tab stop, but it would also change the control's structure for the sake of one shortcut. F4 and Alt+Down are familiar from combo boxes, and a single-line edit has little use for them. An accelerator on the parent for either key would probably be translated before the edit receives the message, so the host's accelerators still have to be checked.

A small helper, `IsBrowseKey`, decides which messages count. F4 must arrive as `WM_KEYDOWN`; Alt+F4 arrives as `WM_SYSKEYDOWN` and so keeps its usual meaning. Ctrl and Shift rule out both shortcuts, because Ctrl+F4 commonly closes a document. Auto-repeat is ignored through `KF_REPEAT`, so a held key doesn't ask again. The arrow needs `KF_EXTENDED` as well as `KF_ALTDOWN`: with NumLock off, the numeric keypad's 2 also gives `VK_DOWN`, and a user may be entering a character by its Alt code. Alt+Down from the arrow key, with `lParam` `0x21500001`, has the high word `0x2150` and is accepted, while the keypad's `0x20500001` has `0x2050`, lacks the extended bit and is refused.

The order of the calls matters for Alt+Down. Windows remembers that Alt is down and may activate a menu when it is released, unless it sees another key in between. If I swallowed the arrow, releasing Alt could open a menu, possibly in the dialog that has just appeared. So the new case passes every key to `CEdit::WindowProc` first, keeps its result, and calls `OnBrowse` afterwards. Other keys then get the same processing and return value as before. The `IsWindowEnabled` check is there because a disabled edit gets no keys from the user, but a message can still be sent to it by program.

A test can override `OnBrowse` with a counter and send messages directly. After browsing is enabled, the two accepted values above should each count once. The keypad value, plain Down, F4 with the repeat bit set, and F4 sent to a disabled edit should leave the counter alone, as should F4 before browsing is enabled. Since the helper reads Ctrl and Shift through `GetKeyState`, the test should start with both keys up.

@@ -12,6 +12,25 @@
 
 namespace {
 const int kMaxNameChars = 256;
+
+// Whether a key message stands for a press on the browse button: F4 or Alt+Down, the keys that
+// open a combo box's list.
+bool IsBrowseKey(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WORD keyFlags = HIWORD(lParam);
+    // A key held down asks only once.
+    if (keyFlags & KF_REPEAT)
+        return false;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    // Alt+F4 comes as WM_SYSKEYDOWN, so it is not taken here.
+    if (message == WM_KEYDOWN)
+        return wParam == VK_F4;
+    // Without NumLock the keypad's 2 is VK_DOWN too, but not extended; with Alt it may be part of
+    // a character code being typed.
+    const WORD altArrow = KF_ALTDOWN | KF_EXTENDED;
+    return message == WM_SYSKEYDOWN && wParam == VK_DOWN && (keyFlags & altArrow) == altArrow;
+}
 } // namespace
 
 CPictureFileEdit::CPictureFileEdit() : m_mode(BrowseNone), m_nButtonWidth(0)
@@ -154,6 +173,15 @@
         DrawBrowseButton();
         return result;
     }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        // The key is passed on first: the system must see the arrow of Alt+Down, or it would take
+        // the release of Alt for a lone press and activate a menu.
+        const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+        if (IsBrowseKey(message, wParam, lParam) && IsWindowEnabled())
+            OnBrowse();
+        return result;
+    }
     default: break;
     }
     return CEdit::WindowProc(message, wParam, lParam);
